The cache tests cannot tell rows that were fetched again from the rows they replace. The scripted server gives a page the same values on every request, so a refetch that silently kept the old rows would still pass. A refetch that an observer or the cache asks for directly has no test at all. The rows should show which request produced them, and the refresh, retry, removal and invalidation tests should check this. Direct refetches also need cases for fresh data, failure, several observers and a newer fetcher, because users rely on them for current listings.

The scripted fetcher builds a page's items as page * 1000 + i. The value therefore says which page a row belongs to, but not which request delivered it. If page 1 is requested twice, both answers start at 1000 and are equal item by item. Any test that fetched a page again and compared its rows would find that they look the same before and after.

This weakens the stale data test most. It checks that two pages stay on screen, that the requests are 1, 2, 1, 2, and that pagesReset fires once. Suppose the cache made those requests, emitted the signal and then kept its old pages. All three checks would still pass, although the user would go on looking at outdated rows. The point of a refetch is that the rows change, and nothing here looks at that.

The other tests that involve a second answer have the same blind spot. The test for a fetch that outlives its query counts one appended page, but it cannot say whether the first or the second answer landed. The tests for invalidation count requests. The test for a succeeding retry looks at the status and at the error text. In each of them the rows could come from the wrong request without being noticed.

The information I need is already in the fetcher. It takes an attempt number for each page before it suspends, and the number starts at 0. I can add attempt * 100 to each value, so that the first answer for page 1 starts at 1000, the second at 1100 and the third at 1200. The number is a local of the coroutine, so a slow answer still carries the attempt it was asked with, even when another request has been made in the meantime.

An alternative is to let each test change itemsOn between fetches and compare page sizes. That would work for a single test, but each test would have to remember to do it, and a change in size also alters whether a next page exists. Numbering the rows in the fetcher needs no setup and leaves the paging rules alone. The first request for page 3 still gives 3000, so a check on the first value of a page that was requested once keeps its meaning.

The scheme has a limit. With up to 100 items on a page and fewer than ten attempts for it, the values of different attempts and pages do not overlap. The script's default is 20 items, and the highest attempt I need is number 5, so there is room. I state the limit in the comment, because a later test with many retries could otherwise run into the next page's range.

To read the values I want one small helper that returns the first item of every page the observer holds. Comparing a whole list such as 1100, 2100 checks the number of pages and their origin in one step, and it cannot index past the end when a page is missing. An empty page is a legal answer of this server, so the helper gives -1 for it instead of calling first() on an empty list.

Take the stale data test as an example. Today both pages start at 1000 and 2000 before the refetch and again after it. With numbered rows the observer shows 1000 and 2000 while the fetch runs, and 1100 and 2100 once it has settled. A cache that dropped the new answers would now fail at the last comparison.

The invalidation test is a second example, and it shares one script between two keys. The unwatched key takes attempt 0 of page 1, the watched key takes attempt 1, and the invalidation causes attempt 2, so the watched observer must end at 1200. When the other key is watched again it first shows its old 1000 and then settles at 1300. For the fetch that outlives its removed query, the surviving page must start at 1100, because 1000 would be the answer that should have been ignored.

The direct refetch needs tests of its own. QueryCache and QueryObserver both offer refetch(), which is documented to fetch the cached pages again now and to return false for an unknown key or while a fetch runs. The first case refetches two fresh pages, so the requests can only come from the call itself. I also shorten page 2 to five items beforehand, so the item count must go from 40 to 25 and the next page must disappear. A second refetch and a next page are both refused while the first refetch runs.

Freshness has to follow the refetch as well. I move the hand-driven clock by 200 s, refetch, and move it by another 200 s. The first fetch is then 400 s old, which is past the 300 s limit, but the refetch is only 200 s old. Watching the key again must therefore start nothing and show 1100.

Failure is the more delicate side. When page 1 is answered anew and page 2 keeps failing, the documented behaviour is that pages are replaced only when the refetch is done, so both old pages must remain, at 1000 and 2000. After the server recovers, another refetch must clear the error. Page 2 has then used attempt 0 for its first answer and attempts 1 to 4 for the failures, so its new rows start at 2500. For page 1 I only require a value above 1000, because whether retries repeat the earlier page is not something this test should fix. A query whose first page failed four times has no pages at all, and there a refetch must ask for page 1 and show 1400.

Two more cases concern who takes part. Two observers of one key must each see one reset and the same new rows, while an observer of another key sees neither. The cache also promises to use the fetcher of the newest watch, so I give two watches separate scripts and check that the refetch reaches the newer one. Their rows carry the same numbers, so this case relies on the recorded requests instead.

Each new test waits until its last fetch has settled. The fetcher refers to the script and does not copy it, so a request that is still suspended when the test returns could touch a destroyed object later. I leave the cache's exact order of requests during a failed refetch out of the checks, since the header does not promise it. The introductory comment also has to mention refetching and the numbered rows, so that the next reader knows what the values mean.

@@ -1,8 +1,9 @@
 /*
  * Drives a QueryCache against a scripted server and checks what its observers see: paging,
- * freshness, retries, expiry, removal and invalidation by key prefix. A test fills in a Script,
- * wraps it with fetcherFor() and hands it to watch(), then runs the event loop until the observer
- * has settled. The script records each request, so a test can tell cached rows from fetched ones.
+ * freshness, refetching, retries, expiry, removal and invalidation by key prefix. A test fills in
+ * a Script, wraps it with fetcherFor() and hands it to watch(), then runs the event loop until the
+ * observer has settled. The script records each request and numbers the rows by request, so a test
+ * can tell cached rows from fetched ones and the rows of one fetch from those of the next.
  * Freshness follows a clock that the fixture moves by hand, while retry delays and the kept time
  * run in real time, so pauses are chosen against those short delays.
  */
@@ -57,17 +58,26 @@
                              QStringLiteral("页失败"));
         QueryPage result;
         result.itemCount = s->itemsOn(page);
-        // Each item carries its page: page 3 starts at 3000, so a test can tell from one value
-        // which page the rows came from.
+        // Each item carries its page and the attempt that fetched it: page 3 starts at 3000 on the
+        // first request and at 3100 on the second, so a test can tell from one value which request
+        // the rows came from. This holds for up to 100 items and fewer than ten attempts a page.
         QList<int> items;
         for (int i = 0; i < result.itemCount; ++i)
-            items.append(page * 1000 + i);
+            items.append(page * 1000 + attempt * 100 + i);
         result.items = items;
         // A page with fewer than 20 items ends the listing. A page with exactly 20 does not, even
         // if nothing follows it.
         result.hasMore = result.itemCount >= 20;
         co_return result;
     };
+}
+
+// The first item of each page that the observer shows, in page order; -1 stands for an empty page.
+QList<int> firstItems(const QueryObserver& o) {
+    QList<int> result;
+    for (const QueryPage& page : o.state().pages)
+        result.append(page.itemsAs<QList<int>>().value(0, -1));
+    return result;
 }
 
 class QueryCacheTest : public ::testing::Test {
@@ -177,9 +187,11 @@
     QSignalSpy reset(observer.get(), &QueryObserver::pagesReset);
     EXPECT_TRUE(observer->state().isFetching);
     EXPECT_EQ(observer->state().pages.size(), 2) << "the stale rows stay on screen meanwhile";
+    EXPECT_EQ(firstItems(*observer), (QList<int>{1000, 2000}));
     ASSERT_TRUE(waitUntil([&] { return settled(*observer); }));
     EXPECT_EQ(script.asked, (QList<int>{1, 2, 1, 2})) << "every cached page is fetched again";
     EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(firstItems(*observer), (QList<int>{1100, 2100})) << "the new rows replace the old";
 }
 
 TEST_F(QueryCacheTest, AFailedAttemptIsRetriedThreeTimesThenTheQueryFails) {
@@ -207,6 +219,7 @@
     EXPECT_EQ(script.asked.size(), 3);
     EXPECT_EQ(observer->state().status, QueryStatus::Success);
     EXPECT_TRUE(observer->state().errorText.isEmpty());
+    EXPECT_EQ(firstItems(*observer), (QList<int>{1200})) << "the rows of the third request";
 }
 
 TEST_F(QueryCacheTest, RetriesWaitTheRetryDelay) {
@@ -239,6 +252,132 @@
     EXPECT_EQ(observer->state().status, QueryStatus::Error);
     EXPECT_EQ(observer->state().pages.size(), 1);
     EXPECT_EQ(observer->state().errorText, "Exception: 第2页失败");
+}
+
+// The clock stands still, so the data is fresh and only the call itself can cause the requests.
+TEST_F(QueryCacheTest, ARefetchReplacesFreshPagesWhenItIsDone) {
+    QueryCache cache(policy());
+    Script script;
+    auto observer = cache.watch(m_key, fetcherFor(script));
+    ASSERT_TRUE(waitUntil([&] { return settled(*observer); }));
+    ASSERT_TRUE(observer->fetchNextPage());
+    ASSERT_TRUE(waitUntil([&] { return settled(*observer); }));
+    EXPECT_EQ(observer->state().itemCount, 40);
+    EXPECT_TRUE(observer->state().hasNextPage());
+
+    // Page 2 has become short on the server, so the sum and the end of the listing have to follow.
+    script.itemsOn = [](int page) { return page < 2 ? 20 : 5; };
+    QSignalSpy appended(observer.get(), &QueryObserver::pageAppended);
+    QSignalSpy reset(observer.get(), &QueryObserver::pagesReset);
+    ASSERT_TRUE(observer->refetch());
+    EXPECT_TRUE(observer->state().isFetching);
+    EXPECT_FALSE(observer->state().isFetchingNextPage);
+    EXPECT_FALSE(observer->refetch()) << "one fetch at a time";
+    EXPECT_FALSE(observer->fetchNextPage()) << "one fetch at a time";
+    EXPECT_EQ(firstItems(*observer), (QList<int>{1000, 2000})) << "the old rows stay meanwhile";
+    ASSERT_TRUE(waitUntil([&] { return settled(*observer); }));
+    EXPECT_EQ(script.asked, (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(firstItems(*observer), (QList<int>{1100, 2100}));
+    EXPECT_EQ(observer->state().itemCount, 25);
+    EXPECT_FALSE(observer->state().hasNextPage());
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(appended.size(), 0) << "a refetch replaces pages and appends none";
+}
+
+TEST_F(QueryCacheTest, ARefetchStartsTheFreshTimeAgain) {
+    QueryCache cache(policy());
+    Script script;
+    auto observer = cache.watch(m_key, fetcherFor(script));
+    ASSERT_TRUE(waitUntil([&] { return settled(*observer); }));
+    m_now += 200s;
+    ASSERT_TRUE(observer->refetch());
+    ASSERT_TRUE(waitUntil([&] { return settled(*observer); }));
+    // 400 s after the first fetch, but only 200 s after the refetch.
+    m_now += 200s;
+    auto again = cache.watch(m_key, fetcherFor(script));
+    EXPECT_FALSE(again->state().isFetching);
+    EXPECT_EQ(script.asked.size(), 2);
+    EXPECT_EQ(firstItems(*again), (QList<int>{1100}));
+}
+
+TEST_F(QueryCacheTest, AFailedRefetchKeepsTheOldPagesUntilOneSucceeds) {
+    QueryCache cache(policy());
+    Script script;
+    auto observer = cache.watch(m_key, fetcherFor(script));
+    ASSERT_TRUE(waitUntil([&] { return settled(*observer); }));
+    ASSERT_TRUE(observer->fetchNextPage());
+    ASSERT_TRUE(waitUntil([&] { return settled(*observer); }));
+
+    script.failsOn = [](int page, int) { return page == 2; };
+    ASSERT_TRUE(observer->refetch());
+    ASSERT_TRUE(waitUntil([&] { return settled(*observer); }));
+    EXPECT_EQ(observer->state().status, QueryStatus::Error);
+    EXPECT_EQ(observer->state().errorText, "Exception: 第2页失败");
+    EXPECT_EQ(firstItems(*observer), (QList<int>{1000, 2000})) << "page 1 is not replaced alone";
+
+    script.failsOn = [](int, int) { return false; };
+    ASSERT_TRUE(observer->refetch());
+    ASSERT_TRUE(waitUntil([&] { return settled(*observer); }));
+    EXPECT_EQ(observer->state().status, QueryStatus::Success);
+    EXPECT_TRUE(observer->state().errorText.isEmpty());
+    const QList<int> shown = firstItems(*observer);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_GT(shown[0], 1000);
+    // Attempt 0 gave the old rows and attempts 1 to 4 failed.
+    EXPECT_EQ(shown[1], 2500);
+}
+
+TEST_F(QueryCacheTest, ARefetchAfterAFailedFirstPageAsksForThatPageAgain) {
+    QueryCache cache(policy());
+    Script script;
+    // The first request and its three retries fail, so the query ends without any page.
+    script.failsOn = [](int, int attempt) { return attempt < 4; };
+    auto observer = cache.watch(m_key, fetcherFor(script));
+    ASSERT_TRUE(waitUntil([&] { return settled(*observer); }));
+    ASSERT_EQ(observer->state().status, QueryStatus::Error);
+    ASSERT_TRUE(observer->refetch());
+    ASSERT_TRUE(waitUntil([&] { return settled(*observer); }));
+    EXPECT_EQ(script.asked, (QList<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(observer->state().status, QueryStatus::Success);
+    EXPECT_EQ(firstItems(*observer), (QList<int>{1400}));
+}
+
+TEST_F(QueryCacheTest, ARefetchReachesEachObserverOfItsKeyAndNoOther) {
+    QueryCache cache(policy());
+    Script script;
+    auto first = cache.watch(m_key, fetcherFor(script));
+    ASSERT_TRUE(waitUntil([&] { return settled(*first); }));
+    auto second = cache.watch(m_key, fetcherFor(script));
+    auto other = cache.watch({"recycle", "0"}, fetcherFor(script));
+    ASSERT_TRUE(waitUntil([&] { return settled(*other); }));
+    QSignalSpy firstReset(first.get(), &QueryObserver::pagesReset);
+    QSignalSpy secondReset(second.get(), &QueryObserver::pagesReset);
+    QSignalSpy otherReset(other.get(), &QueryObserver::pagesReset);
+    ASSERT_TRUE(first->refetch());
+    EXPECT_TRUE(second->state().isFetching);
+    EXPECT_FALSE(other->state().isFetching);
+    ASSERT_TRUE(waitUntil([&] { return settled(*first); }));
+    EXPECT_EQ(firstReset.size(), 1);
+    EXPECT_EQ(secondReset.size(), 1);
+    EXPECT_EQ(otherReset.size(), 0);
+    // The keys share one script: the other key's request was attempt 1 and the refetch attempt 2.
+    EXPECT_EQ(firstItems(*second), (QList<int>{1200}));
+    EXPECT_EQ(firstItems(*other), (QList<int>{1100}));
+}
+
+TEST_F(QueryCacheTest, ARefetchAsksTheFetcherOfTheNewestWatch) {
+    QueryCache cache(policy());
+    Script older;
+    Script newer;
+    auto first = cache.watch(m_key, fetcherFor(older));
+    ASSERT_TRUE(waitUntil([&] { return settled(*first); }));
+    auto second = cache.watch(m_key, fetcherFor(newer));
+    EXPECT_TRUE(newer.asked.isEmpty()) << "fresh rows need no request";
+    EXPECT_FALSE(cache.refetch({"recycle", "0"})) << "an unknown key has nothing to refetch";
+    ASSERT_TRUE(cache.refetch(m_key));
+    ASSERT_TRUE(waitUntil([&] { return settled(*first); }));
+    EXPECT_EQ(older.asked, (QList<int>{1}));
+    EXPECT_EQ(newer.asked, (QList<int>{1}));
 }
 
 TEST_F(QueryCacheTest, AnUnwatchedQueryIsDroppedAfterItsKeptTime) {
@@ -314,6 +453,7 @@
     ASSERT_TRUE(waitUntil([&] { return settled(*observer); }));
     test::spin(20);
     EXPECT_EQ(script.asked, (QList<int>{1, 1})) << "page 1 once more, nothing for the dropped key";
+    EXPECT_EQ(firstItems(*observer), (QList<int>{1100}));
     EXPECT_FALSE(cache.contains(m_key));
 }
 
@@ -333,6 +473,7 @@
     // as a second appended page.
     test::spin(80);
     EXPECT_EQ(appended.size(), 1) << "only the fetch of the new query lands";
+    EXPECT_EQ(firstItems(*observer), (QList<int>{1100})) << "1000 would be the ignored answer";
     EXPECT_EQ(observer->state().pages.size(), 1);
 }
 
@@ -353,10 +494,14 @@
     // it again would fetch in any case and no longer prove that it had been marked stale.
     test::spin(20);
     EXPECT_EQ(script.asked.size(), 3) << "the unwatched one waits until it is shown";
+    // Both keys share the script: the unwatched one took attempt 0 and the watched one 1 and 2.
+    EXPECT_EQ(firstItems(*observer), (QList<int>{1200}));
     auto again = cache.watch(other, fetcherFor(script));
     EXPECT_TRUE(again->state().isFetching);
+    EXPECT_EQ(firstItems(*again), (QList<int>{1000}));
     ASSERT_TRUE(waitUntil([&] { return settled(*again); }));
     EXPECT_EQ(script.asked.size(), 4);
+    EXPECT_EQ(firstItems(*again), (QList<int>{1300}));
 }
 
 // A change made while its listing is on the way (a rename answered before the list) must not be
@@ -379,6 +524,7 @@
             // seen.
             test::spin(60);
             EXPECT_EQ(script.asked.size(), 2);
+            EXPECT_EQ(firstItems(*observer), (QList<int>{1100}));
             continue;
         }
         // Dropping the observer does not stop the request on its way. Its rows are kept but count
@@ -388,8 +534,10 @@
         ASSERT_EQ(script.asked.size(), 1);
         auto again = cache.watch(m_key, fetcherFor(script));
         EXPECT_TRUE(again->state().isFetching) << "the rows from before the change are stale";
+        EXPECT_EQ(firstItems(*again), (QList<int>{1000}));
         ASSERT_TRUE(waitUntil([&] { return settled(*again); }));
         EXPECT_EQ(script.asked.size(), 2);
+        EXPECT_EQ(firstItems(*again), (QList<int>{1100}));
     }
 }
 
